The comment on the damaged-transfer test says that a transfer which passes verification is read once, but no check in that test establishes this. Only the difference between the opens of a damaged and a good file is pinned, so a loader that reads a good TONNAGER.GF twice can slip through. The tests should fail when a good file's data is read more than once.

The comment above ADamagedTransferIsReadTenTimesBeforeTheDialog makes two claims: a transfer that fails verification is tried ten times, and one that passes is read once. The test counts the opens of a good file and of a damaged one, and it expects damagedOpens - goodOpens to be 9. That difference supports the two claims only together. If both counts grow by the same amount, the difference stays the same and the test still passes, so neither claim is checked on its own.

Suppose the size check opens the file once and each transfer opens it once. A correct loader then gives 2 opens for the good file and 11 for the damaged one, which is a difference of 9. A loader that always reads the data one extra time gives 3 and 12, which is again 9, so the present check accepts it. What is missing is a fixed point that contains no transfer at all.

A file with a wrong length in its header provides that point. LoadImageFile answers -2 for it, and the size check stops the load before any data is transferred. Its opens are therefore whatever the loader spends before the first transfer. I count the opens of the good file, write the same file with 6439 in the length word, count again, and expect goodOpens - sizeCheckOpens to be 1. In the example, the correct loader gives 2 - 1 = 1, while the loader with the extra read gives 3 - 1 = 2 and fails. I prefer this to expecting a fixed total for the good file, because such a total would also pin how often the file is opened before the transfer, and that is not what this test is about.

I also require sizeCheckOpens to be greater than 0. The size check has to read the header, so a count of 0 would mean that the watcher sees nothing, and the baseline would then be worthless. Both loads also have their answers checked, 0 and -2, so that each count belongs to the path it is meant to measure. The good file goes first, which is the order the damaged-transfer test already uses.

This gets a test of its own, so that a failure says directly which claim is broken. The damaged-transfer test keeps its check of 9: one read for a good file plus nine more makes the ten attempts, and I reword its comment to say so. Because the new test depends on CountOpens, which uses inotify, the Windows branch needs a skipped test of the same name, just as the existing one has. The loader itself does not change. The new expectation rests on its documented ten attempts together with the difference of 9 that is already pinned, assuming that each attempt opens the file once.

@@ -244,8 +244,20 @@
   return opens;
 }
 
-// A transfer that fails verification is tried ten times in all; one that
-// passes is read once.
+// A file of the wrong size is given up before any transfer, so its opens are
+// those of the checks alone; a good file is opened once more, for its data.
+TEST_F(ImageLoad, AGoodTransferIsReadOnce) {
+  const std::filesystem::path file = Write("TONNAGER.GF", built);
+  const int goodOpens = CountOpens(file, [&] { EXPECT_EQ(Load(), 0); });
+  Write("TONNAGER.GF", WithWord(built, 5, 6439));
+  const int sizeCheckOpens = CountOpens(file, [&] { EXPECT_EQ(Load(), -2); });
+  ASSERT_GT(sizeCheckOpens, 0) << "the size check reads the header";
+  EXPECT_EQ(goodOpens - sizeCheckOpens, 1)
+      << goodOpens << " opens for a good file, " << sizeCheckOpens << " for one of the wrong size";
+}
+
+// A transfer that fails verification is tried ten times in all: nine times
+// more than one that passes, which is read once (the test above).
 TEST_F(ImageLoad, ADamagedTransferIsReadTenTimesBeforeTheDialog) {
   const std::filesystem::path file = Write("TONNAGER.GF", built);
   const int goodOpens = CountOpens(file, [&] { EXPECT_EQ(Load(), 0); });
@@ -254,6 +266,10 @@
   EXPECT_EQ(damagedOpens - goodOpens, 9) << goodOpens << " opens for a good file, " << damagedOpens << " for a damaged one";
 }
 #else
+TEST_F(ImageLoad, AGoodTransferIsReadOnce) {
+  GTEST_SKIP() << "Windows has no inotify to count the opens with";
+}
+
 TEST_F(ImageLoad, ADamagedTransferIsReadTenTimesBeforeTheDialog) {
   GTEST_SKIP() << "Windows has no inotify to count the opens with";
 }
